For a console session, `consoleUser()` reports a Wayland display only when its socket is named `wayland-0`, a session bus only at `bus` in the runtime folder, and an X11 display only when logind knows one. A session that uses `wayland-1`, a bus socket under `/tmp`, or an X server logind was not told about is described with empty fields, so a program started from that description cannot join it.

Fill those empty fields from the environments of the session's processes, accepting only values that lead to an existing local socket. Values found today must stay as they are.

`describeUser` looks for exactly two sockets in the user's runtime folder, `bus` and `wayland-0`, and keeps the `display` string it is given. `LogindConsoleUser::consoleUser` passes it whatever `sd_session_get_display` returned, or an empty string when that call leaves the pointer null. If any of these three sources has no answer, the field stays empty, because nothing later looks again.

That is a real gap, since these places are conventions and not rules. A compositor takes another socket name when `wayland-0` is in use, and a session bus started by hand often listens under `/tmp`. An X server started by the compositor for older programs is probably not recorded as the session's display in logind. The launcher obtains its user from `consoleUser()`, so it probably hands these empty fields on to the program it starts.

The information is already within reach. `consoleUser` collects the session's pids, and `addSessionVariables` reads each process's `environ` file, but it picks out only XAUTHORITY and the locale names. DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS are split into key and value in the same loop and then dropped. The natural place for the new rule is therefore that loop.

Take a session of uid 1000 whose runtime folder holds the sockets `bus` and `wayland-1`, where logind gives no display. Pid 2100 has `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, and `/tmp/.X11-unix/X0` is a socket. At present `waylandDisplay` and `display` both come out empty, while `sessionBusAddress` is `unix:path=/run/user/1000/bus`. With the change the first two become `wayland-1` and `:0`, and the bus address is not touched.

One alternative is to have `describeUser` scan the runtime folder for any `wayland-*` socket. I decide against it, because a nested compositor can leave several sockets there and the folder does not say which one belongs to the session. It would not help with the X display or with a bus outside the folder either. A process of the session names the one it was actually started with.

I also considered letting the environment win over what is already known. That would change results that callers receive today, and a client of a nested compositor could then replace a correct `wayland-0`. So the new values go only into empty fields, as already happens with `xauthority`. Among several processes the first acceptable value wins, and `consoleUser` sorts the pids, so the lowest pid decides.

A value from an environment can be stale or mean something else, so each one has to pass a check. For DISPLAY I accept a colon, a display number and an optional screen number, each of one to five digits, and the socket with that display number must exist in `/tmp/.X11-unix`. `:1.0` therefore leads to `X1`. `localhost:10.0`, the usual form of a display forwarded by ssh, fails at its first character, which is right because that display is not on this console.

For WAYLAND_DISPLAY I accept a plain name of at most 64 characters that is a socket in `user.runtimeDir`. If no runtime folder was accepted, there is nothing to test against and the field stays empty. Wayland also allows an absolute path in this variable. I leave that form out, because the field holds a name today and a reader probably combines it with the runtime folder.

The bus address needs a little more work, because it is a small syntax of its own. I take values that begin with `unix:path=`, cut the path at the first comma, and require a socket owned by the user there. `unix:path=/tmp/dbus-Ab12,guid=0f` becomes `unix:path=/tmp/dbus-Ab12`, the same shape that `describeUser` builds; the guid is optional in an address. A path containing `;` or `%` is refused, since those characters mean a list of addresses or an escape. Abstract sockets have no file that could be tested, so they are not accepted.

The path test inside `isUsersFile` (absolute, at most 4096 characters, no control characters) is just what the bus path needs as well. I move it into a helper of its own that both use, so XAUTHORITY is judged exactly as before. The splitting of `environ` also becomes a function returning key and value pairs, because the loop would otherwise mix parsing with five kinds of decision. A process whose file cannot be read gives an empty list, which amounts to the present `continue`.

The locale rule stays in `addSessionVariables`, because it works differently: the list is taken whole from one process, whereas the other values are settled one by one. The loop's early end has to change, though. Today it stops once the locale and XAUTHORITY are known, and pid 100 could then hide a WAYLAND_DISPLAY that only pid 120 has. It now stops when the locale and all four single values are present.

This means more reading in some sessions. A pure X11 session never gets a Wayland name, so the environment of every process in the session is read. I accept that, because `consoleUser` already walks the whole of `/proc` and asks logind about each pid. The caller that collects system information uses `consoleUserName()`, which exists precisely to avoid this work.

No declaration changes. The header's comment on `addSessionVariables` mentions only XAUTHORITY and the locale, and what it says of those two remains true; the fuller rule stands above the definition. Existing calls with a fixture `SystemRoot` keep compiling. They gain a display or bus only if the fixture contains the matching socket, because every new check goes through `root.path`.

A test can bind sockets under a fixture root and call `addSessionVariables` directly. It should pin down that `wayland-1`, `:0` and a `/tmp` bus are found, that a pid after the one completing XAUTHORITY and the locale is still consulted, and that filled fields are not overwritten. It should also show that `localhost:10.0`, a display without a socket and a Wayland name without a runtime folder leave their fields empty. The fixture root must be short, since a Unix socket path has a small length limit.

@@ -2,8 +2,10 @@
  * Describes the user of seat0's active session and collects what a program needs to join that
  * session. Both LogindConsoleUser methods first pass sdLogin and activeUserSession, and either one
  * failing means there is no console user. consoleUser then has describeUser fill in the account
- * and the runtime sockets, and hands the session's pids to addSessionVariables for the values
- * found only in process environments. consoleUserName stops after the user database.
+ * and the runtime sockets, and hands the session's pids to addSessionVariables. That takes
+ * XAUTHORITY and the locale from the process environments, and also the X11 display, the Wayland
+ * display and the session bus where they are still unknown. consoleUserName stops after the user
+ * database.
  */
 #include "platform/console_user.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavro::platform {
@@ -27,6 +30,11 @@
 bool isSocket(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool isUsersSocket(const std::string& path, uid_t uid) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
 }
 
 bool isOwnedFolder(const std::string& path, uid_t uid) {
@@ -65,42 +73,124 @@
     return true;
 }
 
-bool isUsersFile(const std::string& path, uid_t uid, const SystemRoot& root) {
+// One to five digits: a display or screen number.
+bool isShortNumber(const std::string& v) {
+    if (v.empty() || v.size() > 5) return false;
+    for (unsigned char c : v)
+        if (!std::isdigit(c)) return false;
+    return true;
+}
+
+// ":0" or ":1.0", with the X server's socket in place. A display with a host, such as the
+// "localhost:10.0" of an ssh login, is not the console's.
+bool isLocalDisplay(const std::string& v, const SystemRoot& root) {
+    if (v.empty() || v.front() != ':') return false;
+    std::string number = v.substr(1);
+    auto dot = number.find('.');
+    if (dot != std::string::npos) {
+        if (!isShortNumber(number.substr(dot + 1))) return false;
+        number.resize(dot);
+    }
+    // The socket is named after the display alone: ":1.0" is served by "X1".
+    return isShortNumber(number) && isSocket(root.path("/tmp/.X11-unix/X" + number));
+}
+
+// "wayland-1": the plain name of a socket in the runtime folder. Without a runtime folder there is
+// nothing the name could refer to.
+bool isWaylandDisplay(const std::string& v, const std::string& runtimeDir, const SystemRoot& root) {
+    if (runtimeDir.empty() || v.empty() || v.size() > 64) return false;
+    for (unsigned char c : v)
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+    return isSocket(root.path(runtimeDir + "/" + v));
+}
+
+// An absolute path without control characters.
+bool isPlainPath(const std::string& path) {
     if (path.empty() || path.front() != '/' || path.size() > 4096) return false;
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+bool isUsersFile(const std::string& path, uid_t uid, const SystemRoot& root) {
+    if (!isPlainPath(path)) return false;
     struct stat st{};
     // Unlike the helpers above, stat follows links: the file finally reached must be regular and
     // belong to the user.
     return ::stat(root.path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid;
 }
 
+// The bus address in `v` reduced to its socket: "unix:path=/tmp/dbus-Ab12,guid=0f" gives
+// "unix:path=/tmp/dbus-Ab12". Empty for other kinds of address and when the user has no socket
+// at that path.
+std::string usersBusAddress(const std::string& v, uid_t uid, const SystemRoot& root) {
+    const std::string prefix = "unix:path=";
+    if (v.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string path = v.substr(prefix.size());
+    path = path.substr(0, path.find(','));
+    // ';' would begin a second address and '%' an escaped byte; neither is part of a plain path.
+    if (path.find_first_of(";%") != std::string::npos) return {};
+    if (!isPlainPath(path) || !isUsersSocket(root.path(path), uid)) return {};
+    return prefix + path;
+}
+
+// The names and values in the environment of `pid`, in their order there. Empty when it cannot be
+// read.
+std::vector<std::pair<std::string, std::string>> environmentOf(pid_t pid, const SystemRoot& root) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    auto environ = readFile(root.path("/proc/" + std::to_string(pid) + "/environ"), 1 << 20);
+    if (!environ) return variables;
+    std::size_t pos = 0;
+    while (pos < environ->size()) {
+        // Entries are separated by NUL bytes, and a last entry without one runs to the end. In
+        // "LANG=C\0A=b" the first entry ends at 6 and the next starts at 7.
+        std::size_t end = environ->find('\0', pos);
+        if (end == std::string::npos) end = environ->size();
+        std::string entry = environ->substr(pos, end - pos);
+        pos = end + 1;
+        // Splitting at the first '=' leaves later ones in the value.
+        auto eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        variables.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return variables;
+}
+
+// Keeps `value` in the field that `key` stands for, if that field is still empty and the value
+// leads to something that exists. Other keys are ignored.
+void takeVariable(ConsoleUser& user, const std::string& key, const std::string& value, const SystemRoot& root) {
+    if (key == "XAUTHORITY") {
+        if (user.xauthority.empty() && isUsersFile(value, user.uid, root)) user.xauthority = value;
+    } else if (key == "DISPLAY") {
+        if (user.display.empty() && isLocalDisplay(value, root)) user.display = value;
+    } else if (key == "WAYLAND_DISPLAY") {
+        if (user.waylandDisplay.empty() && isWaylandDisplay(value, user.runtimeDir, root)) user.waylandDisplay = value;
+    } else if (key == "DBUS_SESSION_BUS_ADDRESS") {
+        if (user.sessionBusAddress.empty()) user.sessionBusAddress = usersBusAddress(value, user.uid, root);
+    }
+}
+
+// Whether takeVariable has nothing left to fill.
+bool hasEveryVariable(const ConsoleUser& user) {
+    return !user.xauthority.empty() && !user.display.empty() && !user.waylandDisplay.empty() &&
+           !user.sessionBusAddress.empty();
+}
+
 }  // namespace
 
-// XAUTHORITY and the locale are settled independently and may come from different processes. If
-// pid 100 has only LANG and pid 120 has both, the locale comes from 100 and XAUTHORITY from 120.
-// user.uid must already be set, since the ownership test uses it.
+// XAUTHORITY, the displays, the session bus and the locale are settled independently and may come
+// from different processes. If pid 100 has only LANG and pid 120 has LANG and XAUTHORITY, the
+// locale comes from 100 and XAUTHORITY from 120. A display or bus address that `user` already has
+// is kept. user.uid must already be set, since the ownership tests use it, and so must
+// user.runtimeDir, in which a Wayland display is looked for.
 void addSessionVariables(ConsoleUser& user, const std::vector<pid_t>& sessionPids, const SystemRoot& root) {
     bool haveLocale = false;
     for (pid_t pid : sessionPids) {
-        auto environ = readFile(root.path("/proc/" + std::to_string(pid) + "/environ"), 1 << 20);
-        if (!environ) continue;
         std::vector<std::string> locale;
-        std::size_t pos = 0;
-        while (pos < environ->size()) {
-            // Entries are separated by NUL bytes, and a last entry without one runs to the end. In
-            // "LANG=C\0A=b" the first entry ends at 6 and the next starts at 7.
-            std::size_t end = environ->find('\0', pos);
-            if (end == std::string::npos) end = environ->size();
-            std::string entry = environ->substr(pos, end - pos);
-            pos = end + 1;
-            // Splitting at the first '=' leaves later ones in the value.
-            auto eq = entry.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
-            if (key == "XAUTHORITY" && user.xauthority.empty() && isUsersFile(value, user.uid, root))
-                user.xauthority = value;
-            else if (!haveLocale && isLocaleName(key) && isLocaleValue(value))
+        for (const auto& [key, value] : environmentOf(pid, root)) {
+            if (!isLocaleName(key))
+                takeVariable(user, key, value, root);
+            else if (!haveLocale && isLocaleValue(value))
                 locale.push_back(key + "=" + value);
         }
         // The list is taken whole from one process, so settings of different processes are not
@@ -109,7 +199,9 @@
             user.locale = std::move(locale);
             haveLocale = true;
         }
-        if (haveLocale && !user.xauthority.empty()) break;
+        // A session without one of the values, such as an X11 session with no Wayland display, is
+        // read to its last process.
+        if (haveLocale && hasEveryVariable(user)) break;
     }
 }
 
@@ -197,6 +289,8 @@
     if (isOwnedFolder(runtime, uid)) {
         user.runtimeDir = runtime;
         if (isSocket(runtime + "/bus")) user.sessionBusAddress = "unix:path=" + runtime + "/bus";
+        // Only the usual name is tried here. For a compositor that uses another one, the session's
+        // processes tell the name to addSessionVariables.
         if (isSocket(runtime + "/wayland-0")) user.waylandDisplay = "wayland-0";
     }
     return user;
@@ -208,7 +302,8 @@
     if (!sd || !activeUserSession(*sd, session)) return std::nullopt;
     CString display;
     // The result is not tested because a session may have no X11 display: the pointer then stays
-    // null and str() gives an empty string.
+    // null and str() gives an empty string, which addSessionVariables below may still replace with
+    // the display that a process of the session uses.
     sd->sd_session_get_display(session.id.p, &display.p);
     auto user = describeUser(session.uid, display.str());
     if (!user) return user;
